The open tests stop at the error. They check that a refused address, a locked file or a lock time-out is reported, but most of them never check that the same connection works again afterwards, which is what a workstation needs once the server answers or the lock is released. Opening a connection a second time is not covered either. Extend these tests so that they pin recovery after each of those failures, reading while another connection holds a lock, and what a connection keeps or drops when it is closed and reopened or moved to another database.

The tests here treat a failure as the end of the story. In the loop over unreachable addresses, the last thing checked is that `c.State()` is `StateClosed`, and then the connection is destroyed. The loop over refused addresses ends in the same way. The locked-file test ends at the same state check on `waiter`. So the suite shows that an error arrives with the right number, but not that the object which reported it is still good for anything.

That matters because a `Connection` is long-lived. It holds the catalogue, the command timeout and the registered procedures, and its header says that procedures survive Close and Open. A program that fails to reach its server will naturally try again on the same object. If a failed `Open` left a wrong dialect or a half-made session behind, every present check would still pass, since `State()` only says that there is no backend.

The success path has a similar gap. `SharedDatabaseOpensFromItsAddress` opens, creates `tbOpen` and inserts 1, but it never reads that row back, and it never closes and opens again. With the present lines, an insert that went to some private place instead of the shared database would go unnoticed. After a Close and a second Open with the same address and password, `SELECT N FROM DEDUVUROZ..tbOpen` has to give 1, which proves both points at once.

I want one small function, `expectOpens`, that says what a working open means: `Open` does not throw, the state is `StateOpen`, the kind is the one the `ConnectionInfo` names, no transaction is open, and `SELECT 7` returns 7. The alternative is to repeat these checks after each failure, but five or six copies would soon differ. I keep the existing explicit check of `kind()` in the first test, because comparing with the fixture's own parameter is stronger there than comparing with what the address says about itself.

For the unreachable addresses, the second open cannot use the shared address on SQLite, because that test has just filled the shared file with 4096 bytes of `x`. `database().info()` is the right target: it is a fresh in-memory database on SQLite and the test server on PostgreSQL. I also create a table and insert a row there. On PostgreSQL that only works if the second `Open` uses the schema names of the new address, so it goes further than a plain `SELECT`.

The refused spellings get the same treatment with `reached[0]`, an address the test has already opened successfully a few lines earlier. Take the spelling with `sslmod=x`. Today the test sees the connection error, checks that neither `pwZq7` nor `sslmod` is in its text, sees the closed state and stops. Now the same `c` must then open the good URL and answer 7. The comment above the test describes its whole outcome, so it has to mention this too.

The lock test has two things missing. The first is what `waiter` sees while `holder` has an uncommitted `UPDATE` to 2. Both backends let a plain read go on: SQLite because the shared file is in WAL mode, and PostgreSQL because readers do not wait for row locks. The table held 1 before the transaction began, so the read must give 1. I place it before the timer starts, so it does not affect the measured wait.

The second is the state after the time-out. The existing lines commit `held` and read 2 through `waiter`, which shows that it can read but not that it can write. The failed write was `SET N = 3`, so the natural continuation is to run the same write again once the lock is gone, and to read the result through `holder`. The sequence of values is then 1 during the lock, 2 after the commit and 3 after the repeated write. Before the commit I also check that `waiter` is still open with `transactionDepth()` at 0, because a depth left at 1 would make the next guard a savepoint of a transaction that does not exist.

For the file held with `locking_mode=EXCLUSIVE`, recovery means that the other program goes away. `holder.Close()` releases the file, after which `waiter` must open it and read the 1 that `holder` inserted. I leave `EXPECT_THROW` with the bare `platform::Error` type as it is. The header promises the connection number for an open that fails, but a lock wait could reasonably carry the time-out number, and nothing here settles which one applies.

The object question under a lock currently covers `hasObject` only. `hasObjects` is the more delicate of the two, because it keeps a list of tables after its first call. If a first call that failed under the lock left an empty list behind as if it were an answer, later answers would rest on that failure. So I ask both questions while `BEGIN EXCLUSIVE` is in force, expect the time-out number from each, and ask both again after the rollback, when each must be true. A lambda that takes the question keeps the try and catch in one place. I add a `hasColumn` check only for after the lock has gone.

That same list matters when a connection moves from one database to another. The header says the first call on an opened database reads the list, so a second `Open` has to start afresh. I use two files. In the first, `tbFirst` is created and found. After opening the second without an explicit Close, `tbFirst` must be missing from both `hasObject` and `hasObjects`. Back in the first file, its row still reads 1 and `tbSecond` is unknown. This runs on files alone, since the PostgreSQL half of the fixture offers only one database per test.

What a connection keeps is the other half of reopening. A test on both backends sets the timeout to 7, registers a reading procedure after the first open, closes and opens again, and then expects 7 from `CommandTimeout()` and a working call. I register after opening because that is the order the header's promise is about. I leave scalar functions out: on PostgreSQL they also depend on definitions created in the server, which is a different subject from opening.

I deliberately do not pin what happens when `Open` fails on a connection that is already open. The header says the earlier database is closed, but it does not say in which order, and a test should not settle that by accident. The extra cost in time is small: the second question under the lock waits out one more command timeout of 1 second, and the other additions wait for nothing. Every existing expectation stays, so what the suite catches today it still catches.

@@ -13,6 +13,17 @@
 namespace {
 
 class OpenTest : public db::tests::BackendTest {};
+
+// `c` opens the database at `info` and answers from it, whatever happened to `c` before: an open
+// that failed, a lock that was waited for in vain, another database.
+void expectOpens(db::Connection& c, const db::ConnectionInfo& info)
+{
+    ASSERT_NO_THROW(c.Open(info));
+    EXPECT_EQ(c.State(), db::Connection::StateOpen);
+    EXPECT_EQ(c.kind(), info.kind());
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(c.query("SELECT 7").integer(0), 7);
+}
 
 TEST_P(OpenTest, SharedDatabaseOpensFromItsAddress)
 {
@@ -28,10 +39,16 @@
     }
     db::Connection c;
     c.setCatalog(db::tests::catalog());
-    c.Open(info, QUrl(database().info().where).password());
+    const QString password = QUrl(database().info().where).password();
+    c.Open(info, password);
     EXPECT_EQ(c.kind(), kind());
     c.executeScript("CREATE TABLE IF NOT EXISTS DEDUVUROZ..tbOpen (N INTEGER)");
     c.execute("INSERT INTO DEDUVUROZ..tbOpen VALUES (1)");
+    // The row is in the shared database, not in the connection: opened again, it is there.
+    c.Close();
+    EXPECT_EQ(c.State(), db::Connection::StateClosed);
+    c.Open(info, password);
+    EXPECT_EQ(c.query("SELECT N FROM DEDUVUROZ..tbOpen").integer(0), 1);
     if (kind() == db::BackendKind::Sqlite) {
         EXPECT_EQ(c.query("PRAGMA journal_mode").text(0), "wal");
     }
@@ -63,12 +80,18 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains("pa55word"));
         }
         EXPECT_EQ(c.State(), db::Connection::StateClosed);
+        // The same connection then opens a database that is there, and writes in it.
+        expectOpens(c, database().info());
+        c.executeScript("CREATE TABLE IF NOT EXISTS DEDUVUROZ..tbAfter (N INTEGER)");
+        c.execute("INSERT INTO DEDUVUROZ..tbAfter VALUES (1)");
+        EXPECT_EQ(c.query("SELECT N FROM DEDUVUROZ..tbAfter").integer(0), 1);
     }
 }
 
 // The test server, written as a URL with an unencoded password and as keyword and value pairs,
 // is reached (it trusts its loopback, so the password is taken and not checked); a spelling that
-// cannot be read, or a server that does not answer, is refused without the password or the text.
+// cannot be read, or a server that does not answer, is refused without the password or the text,
+// and the connection that was refused then opens an address that is right.
 TEST(OpenServerTest, EverySpellingOfTheAddressIsReadAndNoneIsShownWithItsPassword)
 {
     const QUrl server(qEnvironmentVariable("RIS_PG_URL"));
@@ -107,10 +130,34 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains("sslmod")) << e.what();
         }
         EXPECT_EQ(c.State(), db::Connection::StateClosed);
-    }
-}
-
-// A workstation waits for another's lock up to CommandTimeout, then reports a time-out.
+        expectOpens(c, db::ConnectionInfo{reached[0]});
+    }
+}
+
+// What was set up on the connection itself outlasts the session: a procedure registered once is
+// there after Close and Open, and so is the time a statement may take.
+TEST_P(OpenTest, ReopenedConnectionKeepsItsProceduresAndTimeout)
+{
+    const db::ConnectionInfo info = database().sharedInfo();
+    db::Connection c;
+    c.setCatalog(db::tests::catalog());
+    c.setCommandTimeout(7);
+    expectOpens(c, info);
+    c.registerProcedure(
+        "DEDUVUROZ", "spOpenThree", 0,
+        [](db::Connection& on, const QVariantList&) { return on.query("SELECT 3"); },
+        db::Access::ReadOnly);
+    c.Close();
+    EXPECT_EQ(c.State(), db::Connection::StateClosed);
+
+    expectOpens(c, info);
+    EXPECT_EQ(c.CommandTimeout(), 7);
+    ASSERT_TRUE(c.hasProcedure("DEDUVUROZ", "spOpenThree", 0));
+    EXPECT_EQ(c.call("DEDUVUROZ", "spOpenThree").integer(0), 3);
+}
+
+// A workstation waits for another's lock up to CommandTimeout, then reports a time-out. It reads
+// what is committed meanwhile, and writes on the same connection once the lock is gone.
 TEST_P(OpenTest, LockWaitEndsAfterTheCommandTimeout)
 {
     const db::ConnectionInfo info = database().sharedInfo();
@@ -125,6 +172,8 @@
 
     db::Transaction held(holder);
     holder.execute("UPDATE DEDUVUROZ..tbLock SET N = 2");
+    // Reading waits for no writer: it gives the value committed last.
+    EXPECT_EQ(waiter.query("SELECT N FROM DEDUVUROZ..tbLock").integer(0), 1);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -136,8 +185,39 @@
     }
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 10000);
+    // The time-out ended the waiter's transaction, not its connection.
+    EXPECT_EQ(waiter.State(), db::Connection::StateOpen);
+    EXPECT_EQ(waiter.transactionDepth(), 0);
     held.commit();
     EXPECT_EQ(waiter.query("SELECT N FROM DEDUVUROZ..tbLock").integer(0), 2);
+    db::withImmediateTransaction(waiter,
+                                 [&] { waiter.execute("UPDATE DEDUVUROZ..tbLock SET N = 3"); });
+    EXPECT_EQ(holder.query("SELECT N FROM DEDUVUROZ..tbLock").integer(0), 3);
+}
+
+// Open on a connection that is open already leaves the database open before: neither its tables
+// nor the list kept of them is taken for the new one's.
+TEST(OpenAgain, ReplacesTheDatabaseOpenBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const db::ConnectionInfo first = db::ConnectionInfo::file(dir.filePath("first.sqlite"));
+    const db::ConnectionInfo second = db::ConnectionInfo::file(dir.filePath("second.sqlite"));
+    db::Connection c;
+    c.setCatalog(db::tests::catalog());
+    expectOpens(c, first);
+    c.executeScript("CREATE TABLE DEDUVUROZ..tbFirst (N INTEGER)");
+    c.execute("INSERT INTO DEDUVUROZ..tbFirst VALUES (1)");
+    EXPECT_TRUE(c.hasObjects(QStringList{"DEDUVUROZ..tbFirst"}));
+
+    expectOpens(c, second);
+    EXPECT_FALSE(c.hasObject("DEDUVUROZ..tbFirst"));
+    EXPECT_FALSE(c.hasObjects(QStringList{"DEDUVUROZ..tbFirst"}));
+    c.executeScript("CREATE TABLE DEDUVUROZ..tbSecond (N INTEGER)");
+
+    expectOpens(c, first);
+    EXPECT_EQ(c.query("SELECT N FROM DEDUVUROZ..tbFirst").integer(0), 1);
+    EXPECT_FALSE(c.hasObject("DEDUVUROZ..tbSecond"));
 }
 
 // A file held exclusively by another program: the open itself waits only CommandTimeout.
@@ -161,6 +241,10 @@
     EXPECT_THROW(waiter.Open(info), platform::Error);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(waiter.State(), db::Connection::StateClosed);
+    // The other program ends: the same connection opens the file and reads what it wrote.
+    holder.Close();
+    expectOpens(waiter, info);
+    EXPECT_EQ(waiter.query("SELECT N FROM DEDUVUROZ..tbLock").integer(0), 1);
 }
 
 // A database that cannot be read for a lock is not a database without the object.
@@ -179,14 +263,23 @@
     holder.executeScript("CREATE TABLE DEDUVUROZ..tbHeld (N INTEGER)");
     asker.setCommandTimeout(1);
     holder.executeScript("BEGIN EXCLUSIVE");
-    try {
-        asker.hasObject("DEDUVUROZ..tbHeld");
-        ADD_FAILURE() << "answered through another connection's exclusive lock";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), db::errnum::Timeout) << e.what();
-    }
+    const auto expectTimeout = [](const char* question, const auto& ask) {
+        SCOPED_TRACE(question);
+        try {
+            ask();
+            ADD_FAILURE() << "answered through another connection's exclusive lock";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), db::errnum::Timeout) << e.what();
+        }
+    };
+    const QStringList names{"DEDUVUROZ..tbHeld"};
+    expectTimeout("hasObject", [&] { asker.hasObject("DEDUVUROZ..tbHeld"); });
+    expectTimeout("hasObjects", [&] { asker.hasObjects(names); });
     holder.executeScript("ROLLBACK");
+    // No failure was kept as an answer: asked again, the table is there.
     EXPECT_TRUE(asker.hasObject("DEDUVUROZ..tbHeld"));
+    EXPECT_TRUE(asker.hasObjects(names));
+    EXPECT_TRUE(asker.hasColumn("DEDUVUROZ..tbHeld", "N"));
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(OpenTest);
